Increase indent and Decrease indent have no way to tell the user that they failed. If memory runs out during either command, the exception leaves the command unhandled. If the added tabs would make the text larger than a text control can hold, Increase indent still goes ahead. The Indent dialog already reports failures with a beep, when sounds are on, and a message. Both commands should report these failures in the same way, and Increase indent should leave a text alone when the result would not fit. A very large selection should also show the busy pointer while it is being indented.

Today `increase` and `decrease` each find the active text control, check that it has text, call `increaseIndent` or `decreaseIndent`, and then send the "SelChange" update. Neither command has a path for failure. `increaseIndent` returns nothing, and the result of `decreaseIndent` is ignored, although that result would only say whether a tab was removed. If either call throws `std::bad_alloc`, the exception passes straight through the command, so the update is skipped and the user is told nothing. Whatever handles it further up is probably the event loop, which is a bad place to lose a session with unsaved documents.

The Indent dialog's run is better off. `indentDocument` returns an `IndentOutcome`, whose `Failed` status carries either `error::OutOfMemory` or `error::BadCall`, and `reportFailure` turns that into the beep and the message. So the reporting I need already exists, and only the two steps do not use it. The cheapest consistent design is to make each step produce an `IndentOutcome` as well and pass it to the same function, so that the user sees the same wording for the same kind of failure.

I considered sending both steps through `indentDocument`, but it performs a different operation. It works on the whole text or the selected text, and it leaves the caret after a selection's result. The steps work on the whole lines that the selection touches and leave that block selected, so that Tab can be pressed again. Changing `increaseIndent` to return an outcome would be another option, but its signature belongs to the indentation module and other code may call it. A small wrapper next to the commands solves the problem without touching either contract.

The wrapper, `runIndentStep`, takes the host, the control and the step as a function pointer returning `bool`. `decreaseIndent` already has that shape. `increaseIndent` needs a lambda that calls it and returns true, because it always inserts at least one tab. True becomes `IndentStatus::Done`, false becomes `IndentStatus::Unchanged`, and a caught `std::bad_alloc` becomes `Failed` with `error::OutOfMemory`. I catch only that exception, because any other one would indicate a programming error that must not be presented as a lack of memory.

The second failure is the size limit. `MaxTextBytes` is 2147483646, the most UTF-8 bytes a control holds, and Increase indent adds one byte per line. The present code calls `increaseIndent` without comparing the two. What the control does beyond its limit still has to be checked, but since `increaseIndent` returns nothing, it could not report a refusal in any case. I therefore compare the sizes before the step starts. Decrease indent only removes tabs, so it needs no such check.

The check must count lines exactly as the step does, or it would refuse a text that fits. The documented rule is that every line the selection touches gets a tab, that the caret's line counts when nothing is selected, and that a selection ending just after a line break does not reach the next line. `increaseBytes` takes the lines of both ends of the selection and steps back by one line when the last line starts exactly at the selection's end. The extra condition `last > first` keeps a caret at the start of a line from being counted as zero lines.

As an example, take the text "a", CR LF, "b", CR LF, "c" with the selection from 0 to 6. Position 0 is on line 0 and position 6 is on line 2, and line 2 starts at 6, so `last` drops to 1 and the count is 2 bytes. Those are the tabs before "a" and "b". This small text is far below the limit, so the new code calls `increaseIndent` just as the present code does, and the result is the same.

Now take a text of 2147483645 UTF-8 bytes. With only a caret in it, the step adds 1 byte and reaches exactly 2147483646, which the `<=` comparison accepts. With two lines selected the sum is 2147483647, so the step is not started and the outcome is `Failed` with `error::OutOfMemory`. Under the present lines `increaseIndent` is called in both cases. I use `OutOfMemory` for the size limit because it is the existing number closest in meaning. `errorText` gives an empty text for it, so the message is only the general sentence that the operation can't be completed.

The busy pointer appears only when the selection has at least `LargeChangeUnits`, which is 1048576 code units. Showing it for every press of Tab would make the pointer flicker during ordinary typing, and that constant already marks the size at which the control treats an edit as large. I hold the pointer in a `std::optional<BusyPointer>` inside the `try` block. It is therefore released on a normal return and also when an exception unwinds the block, and in both cases before `reportFailure` opens its message box.

The order after the step is report first, then the "SelChange" update. The update must also run after a failure, because the step may have moved the selection before it threw. For a step that succeeds nothing visible changes, since `reportFailure` returns immediately for any status other than `Failed`. The comment in `decrease` gives a reason for the update that covers only the case without tabs, so I extend it to mention failures. The comment in `reportFailure` should say that the two steps now pass through it too.

One point remains to be confirmed in the indentation module: the text should be unchanged when a step throws. Each step is probably a single replacement built in memory beforehand, so an allocation failure would normally come before the replacement. If it came later, while the block is being selected, the text would already be indented when the message appears. Undo would still take that change back, and a report remains better than an exception that escapes the command.

Tests should use a fake control that reports a chosen `utf8Length`, and should pin both sides of the limit: exactly `MaxTextBytes` runs, one byte more leaves the text alone and opens one message. A selection ending just after a line break deserves its own case at that boundary. A control that throws `std::bad_alloc` from its replacement should give one message and still one "SelChange" update for each command, with the beep following the sound setting. Finally, the busy pointer should be switched on and off for a selection of 1048576 units and stay untouched for one unit less.

@@ -1,4 +1,5 @@
-// Increase and Decrease indent, the Indent dialog's run, and their rows.
+// Increase and Decrease indent, the Indent dialog's run, the report of any of them that fails, and
+// their rows.
 #include "editing/indent_commands.h"
 
 #include "base/error_text.h"
@@ -10,6 +11,9 @@
 #include "documents/document_host.h"
 #include "documents/document_session.h"
 #include "settings/settings_store.h"
+
+#include <new>
+#include <optional>
 
 namespace zentrel {
 namespace {
@@ -40,6 +44,42 @@
     {.id = "mnuTAutoCorrect", .caption = "A&uto Correct...", .tag = 368},
 };
 
+// The UTF-8 bytes Increase indent adds: one tab for every line the selection touches, or for the
+// caret's line when nothing is selected. The lines are counted as increaseIndent takes them: a
+// selection that ends just after a line break does not reach the next line.
+qint64 increaseBytes(const RichTextBox& box) {
+    const qsizetype start = box.selStart();
+    const qsizetype end = start + box.selLength();
+    const int first = box.lineFromChar(start);
+    int last = box.lineFromChar(end);
+    if (last > first && box.lineIndex(last) == end)
+        --last;
+    return qint64(last) - first + 1;
+}
+
+// Whether the control can hold the text with the tabs of Increase indent in it. Decrease indent
+// only removes tabs and needs no such check.
+bool increaseFits(const RichTextBox& box) {
+    return qint64(box.utf8Length()) + increaseBytes(box) <= MaxTextBytes;
+}
+
+// Increase or Decrease indent; returns whether the text changed.
+using IndentStep = bool (*)(RichTextBox&);
+
+// Runs a step and gives its result in the terms of the dialog's run, so that reportFailure serves
+// both. The busy pointer has ended when this returns, before a failure opens its message box.
+IndentOutcome runIndentStep(DocumentHost& host, RichTextBox& box, IndentStep step) {
+    try {
+        // Only a large selection shows the busy pointer; it would flicker at every Tab otherwise.
+        std::optional<BusyPointer> busy;
+        if (box.selLength() >= LargeChangeUnits)
+            busy.emplace(host);
+        return {step(box) ? IndentStatus::Done : IndentStatus::Unchanged};
+    } catch (const std::bad_alloc&) {
+        return {IndentStatus::Failed, error::OutOfMemory};
+    }
+}
+
 } // namespace
 
 std::span<const CommandRow> indentCommandRows() {
@@ -58,16 +98,25 @@
 void IndentCommands::increase() {
     // Empty text is left alone; increaseIndent would put a lone tab into it.
     if (RichTextBox* box = activeText(); box && box->length() > 0) {
-        increaseIndent(*box);
+        IndentOutcome outcome{IndentStatus::Failed, error::OutOfMemory};
+        // A text that would outgrow the control is not touched at all.
+        if (increaseFits(*box)) {
+            outcome = runIndentStep(c_.host, *box, [](RichTextBox& text) {
+                increaseIndent(text);
+                return true;
+            });
+        }
+        reportFailure(outcome);
+        // The update follows a failure too: the step may have moved the selection before it.
         c_.host.updateInterfaceState(QStringLiteral("SelChange"));
     }
 }
 
 void IndentCommands::decrease() {
     if (RichTextBox* box = activeText(); box && box->length() > 0) {
-        decreaseIndent(*box);
+        reportFailure(runIndentStep(c_.host, *box, decreaseIndent));
         // The update runs even if no tab was removed, because decreaseIndent selects the whole
-        // lines in that case too.
+        // lines in that case too, and after a failure, which may come once the selection moved.
         c_.host.updateInterfaceState(QStringLiteral("SelChange"));
     }
 }
@@ -100,7 +149,8 @@
 }
 
 void IndentCommands::reportFailure(const IndentOutcome& outcome) {
-    // Finished, unchanged and cancelled runs all return here without a sound or message.
+    // The dialog's run and both indent steps come through here. Finished, unchanged and cancelled
+    // ones all return without a sound or message.
     if (outcome.status != IndentStatus::Failed)
         return;
     if (c_.settings.get(keys::GeneralSound))
